The closed-form measures of Circle go wrong for some stored shapes. On a thin ring at wafer scale, area() is off by thousands of square units, and cross_section() on a very large circle can miss the right end by a unit. Once a sum passes the int64 range, perimeter() wraps around. Inner radii with a component below 1 mean no hole, yet a pair such as (-5, -5) still changes the area and the perimeter. These measures should match the shape as drawn at any size, with a perimeter past the range held at the int64 limit. Ordinary sizes must keep their results.

The closed formulas in area, perimeter and cross_section share two weaknesses. They round large integers too early, or let them wrap, and they read inner_radius as stored even when it describes no hole. Both make the measures disagree with the shape, so I treat them as one problem: the formulas should work on the hole as drawn, and they should stay exact until the final rounding.

area is the clearest case of early rounding. It converts each semi-axis to double, multiplies, and subtracts the two products before it applies pi. A product beyond 2^53 may already be rounded at that point, and in a thin ring the two products are almost equal, so the subtraction leaves mostly the rounding error. A radius of 10^10 database units is 100 mm, so this happens at wafer scale.

Take a full circular ring with radii 10000000000 and 9999999999. The outer product is 10^20, which a double holds. The inner product is 99999999980000000001, where neighbouring doubles are 16384 apart. The present difference comes out as 19999997952 instead of 19999999999, which is 2047 too small. After the factor pi, area returns 62831846637. With an exact difference it returns 62831853068.

The types for this already exist: exact_product and exact_add work in sign and magnitude over 128 bits, and to_double rounds once at the end. I considered factoring the difference as (R - r)(R + r) in doubles, but area also serves full ellipses with four independent semi-axes, where that factoring does not apply. The exact difference covers both, and the sign logic below it keeps working, because t still goes negative when the hole's product exceeds the outer one.

cross_section has the same cancellation. It keeps the distance d as an exact integer for the comparisons with the radii, but then computes the half chord as the square root of double(r) * double(r) - dd * dd. For a full circle without a hole, with r = 100000000000 and a line at distance 99999999999, the true difference of squares is 199999999999. The double version gives 199999094784, so v becomes 447213, while the true root is about 447213.595 and the nearest integer is 447214.

Here the factoring does fit. (r - d) * (r + d) has factors below 2^64 and equals r^2 - d^2, so it stays below 2^126 and fits uint128_t. Taking a double square root of that exact product would fix the case above, but for the largest radii the root itself needs more bits than a double has. I therefore use the double root only as an estimate, improve it with one Newton step, and settle it with integer comparisons. The early return for r <= 0 and d >= r guarantees a product of at least 1, so the estimate is at least 1 and the division in the Newton step is safe.

Rounding to nearest then needs no floating point. The midpoint above an integer root has the square root^2 + root + 1/4, so the value rounds up exactly when the product minus root^2 is greater than root. An integer can never equal that midpoint, so there is no tie to decide. For the example in the code's own comment, r = 20, ri = 15 and d = 12, the products are 256 and 81, which give 16 and 9 as before. The interval ends are still formed from b with the wrapping helpers.

perimeter adds the two radii with wrapping_add. With radii of 5 * 10^18 and 4.9 * 10^18 the sum does not fit int64, wraps to a negative number, and the perimeter comes out negative. The sector path has a second place for this: a quarter circle of radius 3 * 10^18 without a hole has arcs of about 4.7 * 10^18 and sides of 6 * 10^18, and their wrapped sum is negative too. I take the sums in 128 bits and pass the sector total through saturate, so both cases give INT64_MAX. truncate_to_int64 already saturates the full-shape result, so clamping is the consistent choice. Where every sum fits, the wrapped and the exact results are the same number.

The second weakness is the meaning of inner_radius. The class defines a component below 1 as no hole, and has_hole requires both components to be at least 1. The formulas ignore that. For an outer radius of 100 and inner radii of (-5, -5), a full shape has an area of 31337, because 25 is subtracted from 10000 before the factor pi, and a perimeter of 597, because 95 replaces 100. Without a hole these should be 31415 and 628. A 90 degree sector of the same shape has a perimeter of 359 instead of 357, since its sides are computed as 105 each.

A pair such as (0, 10) fails more quietly. It also means no hole, but its components differ, so is_circular returns false. The perimeter, the sector area and the cross-section then come from the polygon, while the same circle stored with (0, 0) uses the closed formulas. The two can differ slightly although they describe the same shape. I want the formulas to be chosen from the hole as drawn, so that both spellings give the same measures.

One option is to normalize inner_radius in the constructor. That would change what the object stores, and so probably its records, its text and its equality with other circles, and the field is public, so later writes would bypass it anyway. Changing is_circular itself is also tempting, but it is public and documented as comparing the semi-axes of the outline and of the hole, and other code may rely on it. A small reading of the hole, private to this source and used only by the measures, avoids both effects.

The choice between closed formula and polygon otherwise stays as it is. Every shape that satisfies is_circular today also satisfies the new test, so no shape moves from a formula to the polygon. An elliptical sector still goes to cached_polygon, and so does a circular outline with a real elliptical hole. The record test for Circle({50, 50}, {20, 10}, {7, 8}, {30, 90}, 15, 64) builds exactly such a shape.

Ordinary results should not move. As long as the products fit in 53 bits, the old difference in area was already exact, so the value multiplied by pi is identical. Without a hole, the exact product rounded once equals the old double product for semi-axes up to 2^53. For cross_section, the old and new roundings agree for radii up to several million units. Above that, the new result is the correctly rounded one.

Tests should pin the thin ring at 62831853068 and the half chord at 447214 on both sides of the center. They should check that inner radii of (-5, -5), (0, 10) and (0, 0) give equal areas, perimeters and cross-sections for a circle of radius 100, both full and cut to 90 degrees. The two perimeters past the range should equal INT64_MAX. The small example with intervals 16 and 9 from the center belongs there as well, along with a ring whose hole exceeds its outline, so that the negative area stays covered.

@@ -4,6 +4,9 @@
  * a polygon that cached_polygon builds on first need and keeps. Methods that change the geometry
  * therefore clear that cache before they write the fields. Moves and transformations check their
  * results first, so that a failure leaves the shape as it was.
+ *
+ * The closed formulas read the hole as it is drawn, not as it is stored, and combine lengths in
+ * integers wide enough to be exact. Rounding comes last, so that large radii lose nothing to it.
  */
 #include "geometry/circle.h"
 #include "core/units.h"
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <numbers>
 
+#include "base/checked_math.h"
 #include "base/text_format.h"
 #include "base/type_tag.h"
+#include "geometry/exact.h"
 #include "geometry/primitives.h"
 #include "geometry/svg.h"
 
@@ -28,6 +33,57 @@
     __int128 d = static_cast<__int128>(a) - static_cast<__int128>(b);
     return static_cast<uint128_t>(d < 0 ? -d : d);
 }
+
+// The semi-axes of the hole as drawn. A stored pair with a component below 1 means no hole and
+// gives (0, 0) here. Taken as stored, (-5, -5) would cut 25 pi from the area of a full shape and
+// 10 pi from its perimeter.
+IntVec2 drawn_hole(const Circle& circle) {
+    return circle.has_hole() ? circle.inner_radius : IntVec2{0, 0};
+}
+
+// True when every arc of the shape as drawn is circular. Unlike is_circular, it does not look at
+// the stored inner radii of a shape without a hole: a circle stored with (0, 10) is measured like
+// one stored with (0, 0).
+bool drawn_circular(const Circle& circle) {
+    const IntVec2 hole = drawn_hole(circle);
+    return circle.radius[0] == circle.radius[1] && hole[0] == hole[1];
+}
+
+// The product of the outer semi-axes less that of the hole's. The products and their difference
+// are exact, so a caller that needs a double rounds only once. The hole comes from drawn_hole.
+ExactValue axis_product_difference(const IntVec2& outer, const IntVec2& hole) {
+    ExactValue taken = exact_product(hole[0], hole[1]);
+    // The semi-axes of a drawn hole are never negative, so setting the sign negates the product.
+    // Zero has to stay without a sign.
+    taken.negative = !taken.is_zero();
+    return exact_add(exact_product(outer[0], outer[1]), taken);
+}
+
+// The square root of a value of at least 1, rounded down.
+uint128_t integer_root(uint128_t square) {
+    // A double holds 53 bits, so the estimate can be off by hundreds for roots near 2^63. One
+    // Newton step brings it next to the root, and the comparisons settle the last unit.
+    uint128_t root = truncate_to_u128(std::sqrt(static_cast<double>(square)));
+    root = (root + square / root) / 2;
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
+
+// Half the chord that a line at the given distance from the center cuts from a circle, rounded to
+// the nearest integer. The distance must be less than the radius.
+int64_t half_chord(int64_t radius, uint128_t distance) {
+    // r^2 - d^2 by its factors, each below 2^64. The product is below 2^126 and exact, where a
+    // difference of squares in doubles loses its low digits for lines near the edge.
+    const uint128_t r = static_cast<uint128_t>(radius);
+    const uint128_t square = (r - distance) * (r + distance);
+    const uint128_t root = integer_root(square);
+    // The midpoint above the root has the square root^2 + root + 1/4, which no integer equals, so
+    // there are no ties.
+    const bool round_up = square - root * root > root;
+    return static_cast<int64_t>(round_up ? root + 1 : root);
+}
+
 // The span of a sector as drawn and measured: at most one full turn. Spans beyond it would draw
 // the same outline over and over, with a point count growing with the span.
 double drawn_span(const RealVec2& sector) {
@@ -148,8 +204,10 @@
 
 ExactValue Circle::area(ErrorHandler& error) {
     // The area of the full ring, before any sector share. Radii of 20 and 10 give (400 - 100) * pi
-    // = 942.48, which is returned as 942.
-    double t = (double(radius[0]) * double(radius[1]) - double(inner_radius[0]) * double(inner_radius[1])) * pi;
+    // = 942.48, which is returned as 942. The products are subtracted before any rounding: for
+    // radii of 10^10 and 10^10 - 1 they need 67 bits each, and as doubles they would differ by
+    // 19999997952 instead of 19999999999.
+    double t = axis_product_difference(radius, drawn_hole(*this)).to_double() * pi;
     if (is_full()) {
         ExactValue value{truncate_to_u128(std::fabs(t)), false};
         // The sign is held apart from the magnitude. It is negative when the inner product exceeds
@@ -157,7 +215,7 @@
         value.negative = t < 0 && value.magnitude != 0;
         return value;
     }
-    if (is_circular()) {
+    if (drawn_circular(*this)) {
         // A circular sector takes its share of the turn: 90 degrees gives 0.25 of the ring.
         // Elliptical sectors are measured on the polygon instead.
         double f = drawn_span(sector) / 360.0;
@@ -169,15 +227,18 @@
 }
 
 int64_t Circle::perimeter(ErrorHandler& error) {
-    if (!is_circular()) return cached_polygon().perimeter(error);
+    if (!drawn_circular(*this)) return cached_polygon().perimeter(error);
     // Outer and inner circumference together, 2 pi (R + r). A sector takes its share of both arcs
     // and adds two straight sides of R - r. With R = 100, no hole and 90 degrees, the arcs round
     // from 157.08 to 157, and the sides bring the total to 357.
-    double p = double(wrapping_add(radius[0], inner_radius[0])) * 2.0 * pi;
+    // The sums are taken in 128 bits, since two radii can add up to more than int64 holds.
+    const __int128 outer = radius[0];
+    const __int128 inner = drawn_hole(*this)[0];
+    double p = static_cast<double>(outer + inner) * 2.0 * pi;
     if (is_full()) return truncate_to_int64(p + 0.5);
     int64_t arcs = truncate_to_int64(drawn_span(sector) * p / 360.0 + 0.5);
-    int64_t sides = wrapping_sub(radius[0], inner_radius[0]);
-    return wrapping_add(arcs, wrapping_add(sides, sides));
+    // Clamped like the arcs: a total past the range gives the largest int64, not a negative length.
+    return saturate(arcs + 2 * (outer - inner));
 }
 
 IntBox Circle::bounds(ErrorHandler& error) {
@@ -245,19 +306,19 @@
 
 std::vector<Interval> Circle::cross_section(uint32_t axis, int64_t coordinate, ErrorHandler& error) {
     if (axis >= 2) return {};
-    if (!(is_circular() && is_full())) return cached_polygon().cross_section(axis, coordinate, error);
+    if (!(drawn_circular(*this) && is_full())) return cached_polygon().cross_section(axis, coordinate, error);
     // Distance from the cutting line to the center. It stays an exact integer for the comparisons
     // with the radii, and a line that only touches the outer circle gives no interval.
     uint128_t d = abs_difference(coordinate, center[axis]);
-    int64_t r = radius[0], ri = inner_radius[0];
+    int64_t r = radius[0], ri = drawn_hole(*this)[0];
     if (r <= 0 || d >= static_cast<uint128_t>(r)) return {};
-    double dd = double(d);
     int64_t b = center[1 - axis];
     // Half the chord, by Pythagoras. With r = 20, ri = 15 and d = 12, v is 16 and u is 9, so the
-    // line crosses the ring from b - 16 to b - 9 and from b + 9 to b + 16.
-    int64_t v = round_to_int64(std::sqrt(double(r) * double(r) - dd * dd));
+    // line crosses the ring from b - 16 to b - 9 and from b + 9 to b + 16. The test above and the
+    // one below keep d under the radius, as half_chord requires.
+    int64_t v = half_chord(r, d);
     if (ri > 0 && d < static_cast<uint128_t>(ri)) {
-        int64_t u = round_to_int64(std::sqrt(double(ri) * double(ri) - dd * dd));
+        int64_t u = half_chord(ri, d);
         return {{wrapping_sub(b, v), wrapping_sub(b, u)}, {wrapping_add(b, u), wrapping_add(b, v)}};
     }
     return {{wrapping_sub(b, v), wrapping_add(b, v)}};
